The exit status cases for the diff command try a refused table only as the old file and a missing file only as the new one, so a fault confined to the other side would slip through. We want those comparisons checked with the files exchanged as well, a few plain reports checked in the opposite direction, and the report for a file that Git says is deleted pinned down.

The status table in this test is lopsided. A missing path appears as the second file only, in the case that passes a and then dir + "/missing.vok", and the refused table appears as the first file only, ahead of a. The comment on refused even says "As the old file it must make the diff fail". If the command checked the load result of one side and forgot the other, a broken new file could be taken for an empty table and give status 1, and these cases would still pass.

The direct remedy is to put the exchanged pair next to each existing one: formatted against a gives 0, b against a gives 1, and both the missing file as old and refused as new give 2. The comment on refused then has to speak of either side. I prefer explicit entries to running each case twice with its arguments reversed, because the table also holds cases with three files or a bad option, where reversing has no clear meaning. As it stands, the pair a and refused is never run in that order; with the new entry, it must return 2, and the case must also pass the table's rule that a status of 2 comes with a message.

A status does not say that the report has the right direction, so I also want some reports with the base text as the new file. With NOTE=y in the old file and the base text as the new one, the report must read 'y' -> 'x'. With TOL no longer optional in the old file, it must read No -> Yes. A row value and a part name complete the set, so that a global, a key, a row and a part are each seen in this direction. Each case holds a single change, so the expected text does not depend on how several changes are ordered or separated. The edits build the old file here, which deserves a comment, and a local struct keeps that meaning inside the test.

The Git form has its own version of the one-sided problem. Git passes /dev/null for a side that does not exist, and for a deleted file that is the new side. The created file is probably covered already, but the deleted one needs its own check. For lib/old.vok holding the base text, the expected output is the heading with that path on both sides, followed by "- part RES" and "- part CAP", with status 0 so that Git carries on. The heading matters because /dev/null must not show up in it, and the whole text is compared, so listing individual rows would fail as well.

All of this goes through run, which replaces out and err on each call, so every check has to read them before the next run. The fixture's file and edited helpers are enough to build the inputs. I expect the command to meet these checks already, since they only mirror its present behaviour, but that still has to be confirmed by running them.

@@ -138,7 +138,7 @@
     const std::string b = file("b.vok", edited({{"NOTE=x", "NOTE=y"}}));
     // Another layout of the same table is no difference.
     const std::string formatted = file("f.vok", edited({{" | ", "|"}, {"\n:", "\n\n:"}}));
-    // A table with no key properties that also stops before END_PART. As the old file it must make
+    // A table with no key properties that also stops before END_PART. On either side it must make
     // the diff fail, not count as an empty table.
     const std::string refused =
         file("r.vok", "FILE_TYPE = MULTI_PHYS_TABLE;\nPART 'X'\n: = PN ;\n");
@@ -147,9 +147,13 @@
         int status;
     } cases[] = {
         {{"diff", a, formatted}, 0},
+        {{"diff", formatted, a}, 0},
         {{"diff", a, b}, 1},
+        {{"diff", b, a}, 1},
         {{"diff", a, dir + "/missing.vok"}, 2},
+        {{"diff", dir + "/missing.vok", a}, 2},
         {{"diff", refused, a}, 2},
+        {{"diff", a, refused}, 2},
         {{"diff", a, b, a}, 2},
         {{"diff", a, b, "--frobnicate"}, 2},
         {{"diff", "--color=sometimes", a, b}, 2},
@@ -253,4 +257,34 @@
     EXPECT_EQ(out, "* Unmerged path lib/res.vok\n");
 }
 
+// For a deleted file Git passes /dev/null as the new file, with a dot for its hex and its mode.
+TEST_F(DiffCommand, AsGitExternalDiffADeletedFileHasItsPartsRemoved) {
+    const std::string a = file("a.vok", kBase);
+    EXPECT_EQ(run({"diff", "lib/old.vok", a, "1111111", "100644", "/dev/null", ".", "."}), 0)
+        << err;
+    // The heading keeps the path on both sides, and the rows go with their parts.
+    EXPECT_EQ(out, "diff --vok a/lib/old.vok b/lib/old.vok\n- part RES\n- part CAP\n");
+}
+
+TEST_F(DiffCommand, SwappingTheFilesTurnsTheReportRound) {
+    // Here the edits make the old file, and the base text is the new one.
+    struct Case {
+        const char* label;
+        Edits edits;
+        const char* report;
+    } cases[] = {
+        {"global", {{"NOTE=x", "NOTE=y"}}, "part RES\n  ~ global NOTE: 'y' -> 'x'\n"},
+        {"key", {{"TOL(OPT)", "TOL"}}, "part RES\n  ~ key TOL optional: No -> Yes\n"},
+        {"row", {{"'R-1'", "'R-9'"}}, "part RES\n  ~ row RES-10K,1%: PN: 'R-9' -> 'R-1'\n"},
+        {"part", {{"CAP", "CAPX"}}, "~ part CAPX renamed to CAP\n"},
+    };
+    const std::string newPath = file("new.vok", kBase);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string oldPath = file("old.vok", edited(c.edits));
+        EXPECT_EQ(run({"diff", "--color=never", oldPath, newPath}), 1) << err;
+        EXPECT_EQ(out, c.report);
+    }
+}
+
 } // namespace
